When all sixteen markers are set, placing one more at a frequency does nothing and gives no reason. A search then shows its answer as usual, although it placed no marker, or only one of the two bandwidth edges. The user is left looking for a marker that does not exist.

The readout strip should say, in the window's language, that all markers are set when a placement fails for that reason. A search's text should say when its markers did not fit. Once the markers dialog is accepted with a marker free, the strip should no longer claim that all are set.

The information I need is already produced and then dropped. `addMarker` checks the result of `state.markers.add(hertz)` only to decide whether to emit `chartChanged`, so a zero result ends the function silently. `search` calls `placeSearchMarkers(markers, *found, kind)` as a bare statement, although that function returns the numbers it placed, and returns fewer of them when the sixteen markers run out. The text built afterwards is the same whether or not a marker was placed.

Take sixteen markers set and a maximum search that finds -0.5 at 2400 MHz on trace S21M of a measurement named a. Today the text reads roughly "Max: -0.5 at 2400 MHz (a->S21M)", which is exactly what it reads with a free slot. With the change it reads "Max: -0.5 at 2400 MHz; no free marker (a->S21M)". With a slot free the text stays as it is today, because the extra part is an empty `QString`.

The bandwidth search has a case in between. With fifteen markers set and both edges found, one edge gets the last slot and the other gets nothing. I want the text to name the marker that was placed, for example "; M16 placed, no free marker for the other edge" when slot 16 was the free one. I deliberately do not say which edge got it: the order in which the edges are placed belongs to `placeSearchMarkers`, and the marker's own frequency answers the question anyway.

To know that something is missing, I have to compare the numbers placed with the number the answer asks for. A maximum or a minimum asks for one marker, and a bandwidth asks for one per edge that was found, so an edge that is `std::nullopt` must not count as a shortage. A search whose `found` flag is false asks for none. `markersWanted` puts this in one place, next to the other helpers in an unnamed namespace, since nothing outside this source needs them.

A short count alone is not enough for me to claim that the markers ran out. `add` also refuses a frequency that is negative or not finite, and blaming a full set for that would be wrong. So `ranOut` additionally requires `allMarkersSet(markers)`, evaluated after the placement. It looks at the set passed to `search`, not at `state.markers`. This matters because the dialog's searches work on the dialog's own copy, where the user may have deleted or added markers that the state does not know about yet.

The same distinction applies in `addMarker`. A zero result with free slots means an unusable frequency, and that stays silent as it is now. A zero result with every slot taken puts "All 16 markers are set" into the strip. No redraw is requested in either case, since no marker has changed. The number in the text comes from `markerSlots`, so it follows the constant.

I considered a message box for the failed placement, but a modal window is too heavy for a click on the chart. The strip already has a place for marker outcomes through `setSearchText`, so I use that. The cost is that the notice replaces the outcome of the last search. I accept that, because the notice answers the user's most recent action, and the next search overwrites it in turn.

Inside the search text the order matters, because the existing comment puts the outcome first for the sake of a narrow strip. I keep the outcome first, put the shortage right after it and leave the trace name last. If the strip has to cut something off, the trace name is less useful than knowing that no marker was placed. The comment there has to describe the three parts now. `searchRow` and the dialog both get their text from `search`, so one change serves them both.

The two kinds of message age differently. A search's text describes what happened when the search ran, so it remains correct after markers are deleted. "All 16 markers are set" is a statement about the present and becomes false as soon as the user deletes a marker in the dialog and accepts it. `openDialog` therefore clears the strip when the dialog ran no search, the accepted set has a free slot and the strip holds that notice. Any other text, such as an earlier search outcome, is left alone, and Cancel returns before this point.

To recognise the notice I compare the strip's text with it in both languages, because the window's language may have changed since the notice was shown. A flag would be more direct, but it would have to be a member of the class, and it would need resetting wherever the strip's text is replaced. The comparison relies on `columnText` returning the text as it was given to `setSearchText`. That is probably so, since the strip shortens text only when it is drawn, but it is worth checking in a test.

The wording exists in Russian and English, chosen by `languageOf(settings.Language)` like the rest of the search text. I keep these few strings beside the code that picks them. The Russian ones go through `QString::fromUtf8`, which takes the bytes as they stand in the source. The `arg` calls run only on these fixed strings and not on the finished text, so a percent sign in a measurement's name cannot be mistaken for a placeholder.

A test should fill all sixteen slots, call `addMarker` with a valid frequency, and expect the notice in the search column and no `chartChanged`. With free slots, a NaN frequency should leave the strip untouched. For the searches, it should pin the unchanged text with a free slot, the "no free marker" text with none, and the partial text for a bandwidth with one slot left and both edges found. A bandwidth with only one edge found and one slot left must not report a shortage, even though that search fills the set.

@@ -3,11 +3,13 @@
  * as the controller lives. Every change emits chartChanged so the window redraws and recomputes,
  * after which showValues copies the recomputed marker values into the file list's marker columns.
  * Searches run on a file list row's flat trace number and return a text for the readout strip,
- * where an empty text means no answer and no change.
+ * where an empty text means no answer and no change. When the markers run out, the strip says so:
+ * in the search's text, or in its place when a single marker could not be added.
  */
 #include "markerscontroller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "chartstate.h"
 #include "labeltext.h"
@@ -19,6 +21,53 @@
 #include "uitexts.h"
 #include "unitmultiplier.h"
 #include "windowpanes.h"
+
+namespace {
+
+bool allMarkersSet(const MarkerSet& markers)
+{
+    return markers.numbers().size() == static_cast<size_t>(markerSlots);
+}
+
+// The strip's text after a marker could not be added because every slot is taken.
+QString allSetText(Language language)
+{
+    const QString text = language == Language::russian ? QString::fromUtf8("Все %1 маркеров установлены")
+                                                       : QStringLiteral("All %1 markers are set");
+    return text.arg(markerSlots);
+}
+
+// Whether the strip holds allSetText, in whichever language the window had at the time.
+bool isAllSetText(const QString& text)
+{
+    return text == allSetText(Language::english) || text == allSetText(Language::russian);
+}
+
+// The markers that the search's answer asks for: one for an extreme, one per bandwidth edge
+// found.
+int32_t markersWanted(const TraceSearch& search, SearchKind kind)
+{
+    if (!search.found)
+        return 0;
+    if (kind != SearchKind::bandwidth)
+        return 1;
+    return (search.lowerEdge ? 1 : 0) + (search.upperEdge ? 1 : 0);
+}
+
+// What a search's text adds when its markers did not all fit. Only a bandwidth asks for two, so
+// a marker placed all the same is one of its edges.
+QString ranOutText(const std::vector<int32_t>& placed, Language language)
+{
+    const bool russian = language == Language::russian;
+    if (placed.empty())
+        return russian ? QString::fromUtf8("; нет свободного маркера") : QStringLiteral("; no free marker");
+    const QString text = russian
+        ? QString::fromUtf8("; M%1 установлен, для другой границы нет свободного маркера")
+        : QStringLiteral("; M%1 placed, no free marker for the other edge");
+    return text.arg(placed.front());
+}
+
+} // namespace
 
 MarkersController::MarkersController(
     ChartState& chartState, const SettingsRecord& windowSettings, WindowPanes& windowPanes, QWidget* parent)
@@ -32,9 +81,14 @@
 
 void MarkersController::addMarker(double hertz)
 {
-    // A zero result from add means no marker was placed, so no redraw is asked for.
-    if (state.markers.add(hertz) != 0)
+    if (state.markers.add(hertz) != 0) {
         emit chartChanged();
+        return;
+    }
+    // A zero result from add means no marker was placed, so no redraw is asked for. The user is
+    // told when the set is full; an unusable frequency passes silently.
+    if (allMarkersSet(state.markers))
+        panes.stats->setSearchText(allSetText(languageOf(settings.Language)));
 }
 
 QString MarkersController::search(int32_t trace, SearchKind kind, double level, MarkerSet& markers)
@@ -44,12 +98,18 @@
     // nothing to show.
     if (!found)
         return QString();
-    placeSearchMarkers(markers, *found, kind);
+    const std::vector<int32_t> placed = placeSearchMarkers(markers, *found, kind);
+    // The set searched into decides, which is the dialog's copy for a search made there.
+    const bool ranOut
+        = static_cast<int32_t>(placed.size()) < markersWanted(*found, kind) && allMarkersSet(markers);
     // The quotient is the measurement and the remainder the trace kind; with 8 traces per
     // measurement, trace 19 is kind 3 of measurement 2.
     const RubberS2PData* m = state.measurements.measurement(trace / tracesPerMeasurement);
-    // The outcome first, so that a narrow strip still shows it; the trace it belongs to after it.
-    return QString::fromStdString(searchText(*found, kind, level, state.unitMultiplier, languageOf(settings.Language)))
+    const Language language = languageOf(settings.Language);
+    // The outcome first, so that a narrow strip still shows it; then the markers that did not
+    // fit, if any; the trace it belongs to last.
+    return QString::fromStdString(searchText(*found, kind, level, state.unitMultiplier, language))
+        + (ranOut ? ranOutText(placed, language) : QString())
         + QStringLiteral(" (") + QString::fromStdString(m->displayName) + QStringLiteral("->")
         + QString::fromLatin1(traceName(trace % tracesPerMeasurement)) + QStringLiteral(")");
 }
@@ -92,6 +152,9 @@
     drop = dialog.bandwidthDrop();
     if (!dialog.searchText().isEmpty())
         panes.stats->setSearchText(dialog.searchText());
+    else if (!allMarkersSet(state.markers) && isAllSetText(panes.stats->columnText(StatsStrip::searchColumn)))
+        // A marker is free again, so the strip must not go on saying that all are set.
+        forgetSearch();
     emit chartChanged();
 }
 
